When TractoLevels::parse rejects a wrong type name or a bad trace level, the offset it reports points at the whitespace before the quoted string if there is any. It should point at the string's opening quote, so that users can find the faulty text.

parse() takes typeAt and valueAt from r.pos(), which returns pos_ as it stands. At that moment the reader has only consumed the preceding "(" or ":", and the text form allows free whitespace between tokens. The call to r.quoted() that follows gets past that whitespace, but the offset has already been saved. The comment above typeAt says a wrong type name is reported where it begins, and that only holds when the quote follows the parenthesis directly.

For a level string the gap is the normal case, because the written form puts a space after the colon. In Value('Kor::TractoLevels', ** {'korAdjSm': 'x'}) the colon is at offset 41 and the opening quote of 'x' at 43, yet valueAt is 42. For a text starting with Value( 'X' typeAt is 6, the space, while the quote is at 7. If the value sits on an indented next line, the reported offset lands on the line before it. With the new lines these offsets become 43 and 7.

I replace pos() with tokenStart(), which calls skipSpace() and then returns pos_. Calling r.skipSpace() by hand before each r.pos() would also work, but it is easy to forget at the next place that saves an offset, which is how these two went wrong. Saving the offset after quoted() is no use, since pos_ is then past the closing quote. tokenStart() cannot be const, because it moves pos_.

Skipping early should not change what is accepted, as quoted() would pass over the same whitespace anyway. If the text ends there, tokenStart() does not throw, so the premature-end error is still left to quoted(). The message wording stays the same and only the number moves, and only when whitespace precedes the string. Tests should pin the exact offset for both examples, plus a case without whitespace where the number is unchanged. Any existing test that expects an exact offset for a bad level still has to be checked.

@@ -96,7 +96,12 @@
       out += c;
     }
   }
-  size_t pos() const { return pos_; }
+  // Offset of the next token's first character. Skips the whitespace before it, so an error that is
+  // only found once the token has been read can still point at the token and not at the gap.
+  size_t tokenStart() {
+    skipSpace();
+    return pos_;
+  }
 
  private:
   std::string_view text_;
@@ -146,9 +151,9 @@
   TractoLevels t;
   r.expect("Value");
   r.expect("(");
-  // Records the offset before quoted() consumes the string, so a wrong type name is reported where
-  // it begins.
-  size_t typeAt = r.pos();
+  // Records the offset before quoted() consumes the string, so a wrong type name is reported at its
+  // opening quote, whatever whitespace comes before it.
+  size_t typeAt = r.tokenStart();
   if (r.quoted() != kTypeName) {
     throw std::invalid_argument("malformed value type TractoLevels at offset " + std::to_string(typeAt) +
                                 ": expected '" + kTypeName + "'");
@@ -163,7 +168,8 @@
       auto index = fieldIndex(key);
       if (!index) throw std::invalid_argument("TractoLevels has no such attribute: " + key);
       r.expect(":");
-      size_t valueAt = r.pos();
+      // Likewise, a refused level string is reported at its opening quote.
+      size_t valueAt = r.tokenStart();
       std::string value = r.quoted();
       uint32_t mask;
       // parseLevels only validates the value; the mask is discarded and the original string is
